When the command-line fuzz target finds a broken promise, its report is hard to act on. It lists the arguments raw between square brackets, so line breaks, control characters and quotes have to be reconstructed by hand. It leaves out the exit status, although that status is part of what was judged. It also does not mention when the end epoch was moved to shorten the table, so a run by hand can behave differently for no visible reason. The report should give the exit status, the arguments as a command ready to paste into bash or zsh, and a note when the end epoch was moved.

Broken is the only place where a finding of this target becomes readable to a person. Today it writes the reason, the number of arguments, each argument as [%s] on its own line, and the beginning of the two captured streams, and then it aborts. The next thing a maintainer wants to do is to start the real program with the same arguments, and the report gives little help with that.

The first obstacle is the bracketed list. The input is split only at NUL bytes, so an argument may hold any other byte, and Broken copies those bytes to standard error as they are. A single argument consisting of a], a line break, four spaces and [b prints exactly the same two lines as the two arguments a and b. Only the count above the list tells the two cases apart. An escape byte or a carriage return reaches the terminal unchanged and can disturb the rest of the report.

The second obstacle is the missing status. LLVMFuzzerTestOneInput passes status to outcomecheck::CheckOutcome, so the verdict depends on it, but Broken does not receive it. A run that ended with status 1 and a run that returned normally can therefore look alike in the report, except for what the streams happen to show. Passing status along and printing it closes that gap.

The third obstacle is BoundTable. It moves settings.enE back when that epoch is later than the start epoch plus kMaxRows - 1 steps, and nothing records that this happened. The empty input is a good example. The defaults of Havorkastilo start at 0 s of MJD 58500, end at 86399 s and use a step of 3600 s, so four steps reach 14400 s, which is earlier than 86399 s, and the end epoch is moved. If the argument check leaves those defaults alone, as it probably does, the fuzzed run stops after five rows while the same command by hand writes 24. Someone comparing the two outputs needs to know that.

For the arguments I want real shell words, not a prettier list. outcomecheck::Quoted already exists and makes control bytes visible, but it follows the quoting of the program's own messages. It does not escape a backslash, so a line break and the two characters backslash and n come out the same, and its result is not something a shell turns back into the argument. I therefore write a small ShellWord in this file and leave Quoted to the message checks.

ShellWord uses two forms. An argument made only of printable ASCII goes into ordinary single quotes, where the one character needing care is the single quote itself, so it's becomes 'it'\''s'. As soon as any other byte occurs, the whole argument uses the $'...' form, in which every such byte becomes a backslash and three octal digits, and both the backslash and the single quote are escaped. I always write three digits because a shorter escape followed by a digit character would be read as a different byte. Bytes from 0x80 upwards are escaped as well, which makes UTF-8 text less readable but keeps invalid sequences exact.

Take the input bytes -v, NUL, -pd46,15,0 and a trailing line break. The present report shows [-v] and then [-pd46,15,0 with the closing bracket alone on the next line. The new one shows the single line /usr/local/bin/Havorkastilo '-v' $'-pd46,15,0\012', which can be pasted as it stands. An empty argument becomes '' and so keeps its place in the vector. I keep kProgramPath as the first word because it is the argv[0] that the run was given; whoever has the program elsewhere replaces that one word.

To get the fact about the end epoch out of the run, BoundTable returns whether it moved the epoch, and RunMain hands that on through a reference parameter. I considered returning a pair of status and flag, but RunMain also returns from its catch block, and a reference that is set before ProcData starts keeps its value when a report ends the computation. RunMain clears the flag first, so a run that only prints the help text, or that ends while its arguments are parsed, reports false. The comparison and the assignment of enE stay the same, so the table is cut in exactly the same cases as before.

The note about the moved epoch says that the command may write more rows, not that it will. BoundTable compares last with enE only, so an end epoch that lies less than one step after last is moved too, and then the full run has no further row. The note is printed only when the flag is set, so a short table gets no misleading remark.

What counts as a broken promise does not change, and neither does the abort that libFuzzer records, so existing corpus files keep their meaning. A test of the report should pin down the quoting: a plain argument, an empty one, one with a single quote, one with a backslash next to a line break, and one with a byte above 0x7f, each passed through bash and compared byte for byte with the argument it came from. It should also check that the empty input sets the flag and that a run asking only for help does not.

@@ -11,8 +11,9 @@
 // Process-ending reports leave through ProgramExit; here its handler throws,
 // and the run ends where the process would have ended.  The standard streams
 // are captured and checked against the program's promises (outcome_check.h);
-// a run that breaks one aborts with the reason, which libFuzzer reports as a
-// crash.  Every piece of process-wide state that a run changes (the print
+// a run that breaks one aborts, which libFuzzer reports as a crash, after
+// writing the reason, the exit status and a shell command with the same
+// arguments.  Every piece of process-wide state that a run changes (the print
 // settings of the value classes, the format of the standard streams, the run
 // timer) is put back before the next input.
 #include <cstddef>
@@ -167,22 +168,27 @@
 };
 
 // Moves the end epoch to the start epoch plus (kMaxRows - 1) steps, when it
-// is later, stepping as the epoch loop steps.
-void BoundTable(Havorkastilo& settings) {
+// is later, stepping as the epoch loop steps.  True when it was moved.
+bool BoundTable(Havorkastilo& settings) {
     mjd last = settings.stE;
     for (int k = 1; k < kMaxRows; ++k) last += settings.dt;
-    if (last < settings.enE) settings.enE = last;
+    if (!(last < settings.enE)) return false;
+    settings.enE = last;
+    return true;
 }
 
 // One run of main on the arguments; its exit status (0 when main returns).
-int RunMain(const std::vector<const char*>& argv) {
+// cut tells whether the end epoch was moved, also when a report ends the
+// computation.
+int RunMain(const std::vector<const char*>& argv, bool& cut) {
+    cut = false;
     try {
         Havorkastilo settings;
         ParseArguments(settings, static_cast<int>(argv.size()),
                        const_cast<const char**>(argv.data()));
         if (settings.GetRProgram()) {
             CheckArguments(settings);
-            BoundTable(settings);
+            cut = BoundTable(settings);
             ProcData(settings);
             EndProg(settings.GetVerbose(), false);
         }
@@ -192,11 +198,45 @@
     return 0;
 }
 
-[[noreturn]] void Broken(const std::vector<std::string>& args, const std::string& why,
-                         const std::string& out, const std::string& err) {
-    std::fprintf(stderr, "\n*** broken promise: %s\n*** %zu arguments:\n", why.c_str(),
-                 args.size());
-    for (const std::string& a : args) std::fprintf(stderr, "    [%s]\n", a.c_str());
+// An argument as one word of a shell command.  Printable ASCII stands in
+// single quotes; an argument with any other byte takes the $'...' form of
+// bash and zsh, with each such byte as a backslash and three octal digits.
+std::string ShellWord(const std::string& arg) {
+    bool plain = true;
+    for (char ch : arg)
+        if (ch < ' ' || ch > '~') plain = false;
+    std::string word = plain ? "'" : "$'";
+    for (char ch : arg) {
+        if (ch < ' ' || ch > '~') {
+            const unsigned c = static_cast<unsigned char>(ch);
+            word += '\\';
+            word += static_cast<char>('0' + c / 64);
+            word += static_cast<char>('0' + c / 8 % 8);
+            word += static_cast<char>('0' + c % 8);
+        } else if (ch == '\'') {
+            word += plain ? "'\\''" : "\\'";
+        } else if (ch == '\\' && !plain) {
+            word += "\\\\";
+        } else {
+            word += ch;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+[[noreturn]] void Broken(const std::vector<std::string>& args, const std::string& why, int status,
+                         bool cut, const std::string& out, const std::string& err) {
+    std::string command = kProgramPath;
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    std::fprintf(stderr, "\n*** broken promise: %s\n*** exit status: %d\n", why.c_str(), status);
+    std::fprintf(stderr, "*** %zu arguments, as a shell command:\n%s\n", args.size(),
+                 command.c_str());
+    if (cut)
+        std::fprintf(stderr,
+                     "*** the end epoch was moved to cut the table to at most %d rows;\n"
+                     "    the command may write more\n",
+                     kMaxRows);
     std::fprintf(stderr, "*** standard output (%zu bytes):\n%.4000s\n", out.size(), out.c_str());
     std::fprintf(stderr, "*** standard error (%zu bytes):\n%.4000s\n", err.size(), err.c_str());
     std::abort();
@@ -231,10 +271,11 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
 
     int status;
+    bool cut;
     std::string out, err;
     {
         Captured c;
-        status = RunMain(argv);
+        status = RunMain(argv, cut);
         out = c.Out();
         err = c.Err();
     }
@@ -243,6 +284,6 @@
 
     const std::string why =
         outcomecheck::CheckOutcome(kProgramPath, args, helpText, status, out, err);
-    if (!why.empty()) Broken(args, why, out, err);
+    if (!why.empty()) Broken(args, why, status, cut, out, err);
     return 0;
 }
